When a species' hand-made weight tables are refused, the message rarely says what is wrong. A class number out of range is reported as "tables of different sizes", and a bad partner list gets one sentence covering three different mistakes, so the author has to search the tables by hand. We want each refusal to state the actual fault with the numbers involved: the sizes, the protein and its class, or the partner. The "too many species" message should give its counts too. A negative class count, which can slip through today for a species without proteins, should be refused. The exception type stays std::invalid_argument.

The constructor that takes SpeciesTables guards its input with two conditions, and each of them folds several unrelated faults into one message. The first condition joins three tests with "or": the size of given.unlisted against classes squared, the size of given.listed against the number of proteins, and the range of every entry of class_of. Whichever test fails, the text is "tables of different sizes" after the species number.

For the third test that text is simply wrong. Take species 0 with three proteins, classes = 2, four unlisted weights, three lists and class_of = {0, 1, 2}. All the sizes agree, yet the present message is "species 0: tables of different sizes". The real fault is that protein 2 has class 2 while the valid classes are 0 and 1, and nothing in the message leads there.

The second condition runs over each sorted list and has the same weakness in a milder form. It names the species and the protein that owns the list, but then says that the protein "lists itself, an unknown protein or one twice". If protein 1 lists 0, 2 and 2, the author learns that protein 1 is involved, but not that the partner is 2, nor that repetition is the problem. The value of b is at hand when the exception is built, so leaving it out gains nothing.

There is also one input that gets past the checks. The expected size of unlisted is computed by casting classes to std::size_t and squaring it. With classes = -1 the cast wraps to the largest value, and its square wraps again to 1. A species with no proteins, no lists and one unlisted weight therefore passes. With any protein present the range test catches it, because every class number is either below 0 or not below a negative count. No proteins means no lookups, so the harm is small, but a negative count is never a meaningful table and should be refused.

I want one test per fault, with the message built from the values that the test has just compared. The simplest form is a few functions in an unnamed namespace ahead of the constructors. refuse throws std::invalid_argument with the "species N: " prefix, refuse_list adds "protein A lists " to that, check_classes covers the class count, the sizes and the class numbers, and check_list covers one sorted list. SpeciesTables and ListedPair are already used by name outside the class, in the unit tests for instance, so free functions can take them and the class needs no new members.

An alternative is to keep the two conditions and only stretch their texts, for example to "sizes or class numbers do not fit". That would stop the first message from being false, but it would still leave the author to recount everything. Another alternative is to collect every fault and report them together. I decide against it because one fault often causes others: with a wrong class count, the size of unlisted and many class numbers are wrong as well, and a long list would bury the cause.

The order of the checks matters for the same reason. check_classes looks at the sign of the class count first, so the later multiplication only sees a value that cannot wrap in 64 bits. Then it compares the size of unlisted, then the number of lists, and finally the class of each protein. This keeps the order in which the present condition evaluates its three parts. The loop over the proteins stops at the first bad class and reports its index, which std::any_of cannot give me.

I also move the point at which this check runs. The present comment says that sizes and ranges are checked before anything is stored, yet classes and class_of are copied into the Species just above it. It does no damage, since a throwing constructor leaves no object behind, but the comment is not accurate. Calling check_classes on given directly after it is bound makes the comment true, and n can still be taken from s.class_of afterwards for the loops that follow.

The list check has to stay where it is, after std::sort. A repeat is found by looking back one entry, which only works once equal proteins are adjacent. For this reason check_list takes the sorted copy, and its comment states that precondition. Inside it the range test comes first, then the test for the protein itself, then the repeat. A list holding only its own protein, written twice, is therefore reported as listing itself, which is the more basic mistake of the two.

With these functions the two examples read very differently. The class_of = {0, 1, 2} case with two classes gives "species 0: protein 2 has class 2, but the species has 2 classes, numbered from 0". Protein 1 listing 0, 2 and 2 in species 0 gives "species 0: protein 1 lists 2 more than once". In the first case the author sees both the entry and the limit it breaks, and can decide which of the two is wrong.

The one-sided listing in set_lists already has a good message, because it names both proteins. I only route it through refuse_list so that the prefix is written in one place. Its text stays exactly the same: if protein 0 lists 1 and 1 does not list 0, it is still "species 0: protein 0 lists 1, which does not list it". The check itself also stays in the second pass, because it depends on the mirror that find_listed returns there.

The limit on the number of species belongs to the same group, although it concerns the whole span and so cannot carry a species number. At present it says "too many species" and nothing else. I keep those words at the start and append the number given and kSpeciesSlots, so four species produce "too many species: 4 given, room for 3". The comparison is untouched, and a span of exactly kSpeciesSlots entries is still accepted.

For callers, the only difference in what is accepted is the negative class count. All the other tests compare the same values as before, so valid tables are stored as they are now. The existing unit test loops over bad tables and expects std::invalid_argument, which every path still throws. Strings are built only once a fault is found, so checking valid lists allocates nothing extra. Code that compares the full old texts would notice the new wording, but I know of none that does.

A test should pin down each fault separately and look at what(), since the exception type alone cannot tell the cases apart. I would cover a short unlisted table, a missing list, a class equal to classes, a partner of -1, a partner equal to the protein count, a protein that lists itself and a repeated partner given out of order, which also proves that the sort comes first. The remaining case is classes = -1 with one unlisted weight and no proteins: it is accepted today and must give "species 0: negative class count -1".

@@ -3,7 +3,9 @@
  * or from tables handed in. Both constructors reach the same form: proteins grouped into classes,
  * one weight per ordered pair of classes, and per protein a list of the partners whose weight is
  * stored individually. Each ends a species with set_lists, which flattens those lists and calls
- * unlisted, so the classes and their weights must be in place first.
+ * unlisted, so the classes and their weights must be in place first. A species whose tables do not
+ * fit together is refused through refuse, with a message that gives its number and the one fault
+ * found.
  */
 #include "graph/pair_weights.h"
 
@@ -14,6 +16,57 @@
 #include "common/numeric.h"
 
 namespace pg {
+
+namespace {
+
+// Throws for species l; every message about one species starts with its number.
+[[noreturn]] void refuse(int l, const std::string& fault) {
+  throw std::invalid_argument("species " + std::to_string(l) + ": " + fault);
+}
+
+// Throws for an entry in the list of protein a; what continues "protein a lists ".
+[[noreturn]] void refuse_list(int l, int a, const std::string& what) {
+  refuse(l, "protein " + std::to_string(a) + " lists " + what);
+}
+
+// Throws unless the class count, the sizes of the tables and the class of every protein fit
+// together.
+void check_classes(int l, const PairWeights::SpeciesTables& given) {
+  // First, because a negative count would wrap around in the product below: -1 gives 1.
+  if (given.classes < 0) refuse(l, "negative class count " + std::to_string(given.classes));
+  const std::size_t entries = static_cast<std::size_t>(given.classes) * static_cast<std::size_t>(given.classes);
+  if (given.unlisted.size() != entries) {
+    refuse(l, std::to_string(given.classes) + " classes need " + std::to_string(entries) + " unlisted weights, but " +
+                  std::to_string(given.unlisted.size()) + " are given");
+  }
+  const std::size_t n = given.class_of.size();
+  if (given.listed.size() != n) {
+    refuse(l, std::to_string(n) + " proteins need " + std::to_string(n) + " lists of pairs, but " +
+                  std::to_string(given.listed.size()) + " are given");
+  }
+  for (std::size_t p = 0; p < n; ++p) {
+    const int c = given.class_of[p];
+    if (c < 0 || c >= given.classes) {
+      refuse(l, "protein " + std::to_string(p) + " has class " + std::to_string(c) + ", but the species has " +
+                    std::to_string(given.classes) + " classes, numbered from 0");
+    }
+  }
+}
+
+// Throws unless the list of protein a names other proteins of the species (n in all), each once.
+// The list must be sorted by protein, so that repeats are adjacent.
+void check_list(int l, int a, std::size_t n, const std::vector<PairWeights::ListedPair>& sorted) {
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const int b = sorted[k].protein;
+    if (b < 0 || static_cast<std::size_t>(b) >= n) {
+      refuse_list(l, a, std::to_string(b) + ", but the species has " + std::to_string(n) + " proteins, numbered from 0");
+    }
+    if (b == a) refuse_list(l, a, "itself");
+    if (k > 0 && sorted[k - 1].protein == b) refuse_list(l, a, std::to_string(b) + " more than once");
+  }
+}
+
+}  // namespace
 
 // model_ stays set because unlisted computes from it whenever a species has more than max_classes
 // classes and by_class is left empty.
@@ -67,20 +120,19 @@
 }
 
 PairWeights::PairWeights(std::span<const SpeciesTables> species) {
-  if (species.size() > static_cast<std::size_t>(kSpeciesSlots)) throw std::invalid_argument("too many species");
+  if (species.size() > static_cast<std::size_t>(kSpeciesSlots)) {
+    throw std::invalid_argument("too many species: " + std::to_string(species.size()) + " given, room for " +
+                                std::to_string(kSpeciesSlots));
+  }
   for (int l = 0; l < static_cast<int>(species.size()); ++l) {
     const SpeciesTables& given = species[l];
+    // Class numbers index the table directly, so sizes and ranges are checked before anything is
+    // stored.
+    check_classes(l, given);
     Species& s = species_[l];
     s.classes = given.classes;
     s.class_of = given.class_of;
     const auto n = s.class_of.size();
-    // Class numbers index the table directly, so sizes and ranges are checked before anything is
-    // stored.
-    if (given.unlisted.size() != static_cast<std::size_t>(s.classes) * static_cast<std::size_t>(s.classes) ||
-        given.listed.size() != n ||
-        std::any_of(s.class_of.begin(), s.class_of.end(), [&](int c) { return c < 0 || c >= s.classes; })) {
-      throw std::invalid_argument("species " + std::to_string(l) + ": tables of different sizes");
-    }
     s.by_class.resize(given.unlisted.size());
     for (int c = 0; c < s.classes; ++c) {
       // Transposes into the layout unlisted reads: with 3 classes, c = 0 and d = 2, entry 2 goes
@@ -91,14 +143,7 @@
     for (std::size_t a = 0; a < n; ++a) {
       // Sorting serves find_listed and also puts repeats side by side for the check below.
       std::sort(listed[a].begin(), listed[a].end(), [](const ListedPair& x, const ListedPair& y) { return x.protein < y.protein; });
-      for (std::size_t k = 0; k < listed[a].size(); ++k) {
-        const int b = listed[a][k].protein;
-        if (b < 0 || static_cast<std::size_t>(b) >= n || b == static_cast<int>(a) ||
-            (k > 0 && listed[a][k - 1].protein == b)) {
-          throw std::invalid_argument("species " + std::to_string(l) + ": protein " + std::to_string(a) +
-                                      " lists itself, an unknown protein or one twice");
-        }
-      }
+      check_list(l, static_cast<int>(a), n, listed[a]);
     }
     set_lists(l, listed);
   }
@@ -126,10 +171,7 @@
       const int q = s.listed_with[at].protein;
       const int mirror = find_listed(s, q, p);
       // Without a mirror there is no weight(q, p) to read, so a one-sided listing is refused.
-      if (mirror < 0) {
-        throw std::invalid_argument("species " + std::to_string(l) + ": protein " + std::to_string(p) + " lists " +
-                                    std::to_string(q) + ", which does not list it");
-      }
+      if (mirror < 0) refuse_list(l, p, std::to_string(q) + ", which does not list it");
       // With weight(q, p) = 1.5 and an unlisted weight of -0.5, the difference is 2.0: adding it
       // to the class weight gives back the pair's own, up to rounding.
       s.listed_with[at].difference = s.listed_weight[mirror] - unlisted(s.class_of[q], s.class_of[p], l);
